When a framebuffer picture has been asked for and the one taken at the quit cannot be written, the session ends with exit code 0 and no word about it. Whoever compares the window with that picture may then use a missing or outdated file. After an otherwise normal shutdown, name the path that failed on the error stream, once graphics mode is left. Keep the exit code at 0.

At the end of a normal session, RunEditor calls WriteFramebufferPpm when DumpFramebufferPath is not empty, and then goes on to ShutDownEditor and return 0. WriteFramebufferPpm returns false when the picture cannot be written, but RunEditor discards that result. The picture exists so that somebody can check the window against what the editor drew, and a silent failure defeats that check. It is worse than a plainly missing file, because the writer goes through the safe save and pictures are also written during idle passes. An older picture can therefore still lie at the path and look like the final one.

The picture has to be taken before ShutDownEditor, as the present comment says, so that it shows the screen as the loop left it. The message must not go out at that same point, because the editor is still in graphics mode there, and the rule at the top of the file is that messages follow after graphics mode has been left. So I keep the result in a local bool, let ShutDownEditor run, and report a failure only afterwards. The two small steps, writing the picture and wording the complaint, become helpers beside LeaveGraphics, which keeps the try block easy to read.

I considered throwing FatalErrorSignal or HaltSignal instead, since both handlers already print after cleaning up. That would turn a confirmed quit into exit code 1 and skip ShutDownEditor, all for a diagnostic file. RunEditor promises its callers 0 after a confirmed quit, so the failure is a remark on the error stream and not a fatal error. The message says that a picture already at the path may be out of date, because that is the trap for the reader. It gives no cause, since the bool result carries none.

Take DumpFramebufferPath "missing/out.ppm" where the directory missing does not exist, so that the write presumably fails. Today RunEditor returns 0 and writes nothing to err about the picture. With the change it still returns 0, but err receives the line: Cannot write the framebuffer picture to "missing/out.ppm"; a picture already there may be out of date. With an empty path, WriteQuitPicture returns true without calling WriteFramebufferPpm, so a session that never asked for a picture gets no new output. A writable path also adds nothing to err.

One case stays as it is on purpose: if ShutDownEditor itself throws one of the two signals, its handler prints that message and returns, and the remark about the picture is not made, because the fatal error matters more. The comment at the top of the file has to mention the new message. A test should run a session to a confirmed quit with an unwritable path, and expect exit code 0, the path in err, and graphics mode already left. A second one with a writable path should expect err to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one editor session from wiring to exit code. The parts fill the hook table first, because
- * start-up, the main loop and shutdown reach them through it. A normal quit returns 0; a
+ * start-up, the main loop and shutdown reach them through it. A normal quit returns 0, even when the
+ * framebuffer picture asked for could not be written at the quit; that is reported after shutdown. A
  * FatalErrorSignal or HaltSignal thrown anywhere on the way ends in a handler that leaves graphics
  * mode, frees the widget buffers and only then writes its message.
  */
@@ -24,6 +25,19 @@
 namespace tavrok {
 
 namespace {
+
+// The last picture of the session. False only when one was asked for and could not be written.
+bool WriteQuitPicture(const Framebuffer& screen, const std::string& path) {
+    return path.empty() || WriteFramebufferPpm(screen, path);
+}
+
+// For after graphics mode has been left. An idle pass may have written a picture to the same path
+// before, and a failed write leaves it there, so the message warns of it.
+void ReportUnwrittenPicture(const std::string& path, std::ostream& err) {
+    err << "Cannot write the framebuffer picture to \"" << path
+        << "\"; a picture already there may be out of date.\n";
+    err.flush();
+}
 
 // Asks first, since a failure can come before graphics mode was entered.
 void LeaveGraphics(Platform& platform) {
@@ -72,11 +86,14 @@
         WireEditor(editor, options);
         StartEditor(editor, args);
         RunMainLoop(editor);
-        // Written before ShutDownEditor, so the picture shows the screen as the loop left it.
-        if (!options.DumpFramebufferPath.empty()) {
-            WriteFramebufferPpm(editor.graphics.Screen(), options.DumpFramebufferPath);
+        // Written before ShutDownEditor, so the picture shows the screen as the loop left it; a
+        // failure is reported after it, when graphics mode has been left.
+        const bool pictureWritten =
+            WriteQuitPicture(editor.graphics.Screen(), options.DumpFramebufferPath);
+        ShutDownEditor(editor);
+        if (!pictureWritten) {
+            ReportUnwrittenPicture(options.DumpFramebufferPath, err);
         }
-        ShutDownEditor(editor);
         return 0;
     } catch (const FatalErrorSignal& error) {
         LeaveGraphics(editor.platform);
